The grid checks in the window tests can pass without proving anything. A grid that comes up with no rows counts as readable. The course test promises that widths survive refreshes, but it accepts columns that keep growing. Make the readability checks fail on an empty grid. Have them confirm that the association, register and partner grids show the name the test stored, and that a second refresh leaves the widths as the first one set them. Also cover the association grid after it is bound again, and the register grid when a group is chosen.

`Leggibile` is the only judge of whether a grid can be read, and it measures what the model happens to hold. For each column it compares the width with the caption, and then with the text of each row. If the model has no rows, the row comparison never runs, so only the captions are checked. The tests store long names precisely to strain the columns, so a grid that lost its rows would pass the very check those names are there for.

Take a grid with four columns and no rows, each column a little wider than its caption. Today `Leggibile` makes four caption comparisons, sums the widths, finds that they fit the viewport, and passes. With the new lines, `ASSERT_GT(m->rowCount(), 0)` compares 0 with 0 and fails at once, with the message that there are no rows to read.

Having rows is necessary but not always enough. The register grid could list other companies and leave out the one with the long name, and a row count would not notice. So `Leggibile` also takes the texts that must appear, collects the cells through `Testi`, and fails when one of them is in no cell. The failure message prints what the grid did show, because a bare false from `contains` would say little about what went wrong.

The second gap is in the course test, whose name says that the grids keep their widths across refreshes. Its loop checks the sub-item grid twice with one refresh in between, and each time asks only that the columns are at least as wide as the design and the texts. A lower bound cannot tell a stable column from a growing one. Nothing there compares the widths after one refresh with those after another.

The first sub-item column shows this with numbers. Its design width is 1125 twips, which is 75 pixels at 15 twips per pixel. Suppose each refresh added 4 pixels, so that the column measured 75, then 79, then 83. The present checks accept 75 and 79, provided that the window still makes room for them. The new `LeggibileSempre` remembers the 79 measured after the first refresh, finds 83 after the second, and fails on `EXPECT_EQ`.

I compare the widths after the second refresh with those after the first, not with those before any refresh. A grid may legitimately settle on its first refresh, for example once its final font or layout is in place, and no check in the tests compares the widths across it. Refreshing the same rows again should change nothing, so that is the strict comparison worth making. `Leggibile` processes pending events before it measures, and `Larghezze` reads the widths after it, so both readings are taken once the layout has settled.

The check before any refresh stays for the association, register and sub-item grids, which already have one. The partner grid is different: today it is refreshed first and only then checked. I keep that leading `Aggiorna` and run the full sequence after it. The partner grid therefore gains further refreshes and the width comparison, without a new claim about its state before the first refresh.

The design widths move from the loop in the course test into an optional argument of `Leggibile`, still in twips and still converted with `controls::toPixels`. The alternative is to leave that loop where it is and add a third round to it, but then the same sequence would have to be written out again for the other grids. With the argument defaulting to an empty list, a grid without design widths simply has none to meet. The four sub-item numbers are passed unchanged, so that requirement is as strong as before and now also holds after the second refresh.

For the sub-item grid I pass no expected text, only the requirement of at least one row. The test stores codes there, not a name, and how the grid lays those codes out is not something I want this test to fix. The partner row has an unmistakable name, "UNIVERSITA DEGLI STUDI DI VALDORA", and the company B/45 is "CONSORZIO DI VALDORA", so those are the texts I ask for. I expect that the association and partner grids have a name column, since a list of members or partners is of little use without one; the register window hands the name back as its grid showed it.

Two paths that change what a grid holds deserve a check of their own. `AggiornaGriglia` binds the association grid again to its members, which is more than a model refresh and could lose the column widths. In the register window, `optGruppo_Click` narrows the companies by group, and an empty group means all of them. The new test chooses "B", the group of the stored company, and then the whole register, and requires the company's name to be present and readable both times. I do not assert how many companies each choice lists, because that is a matter of filtering and not of readability.

Since two tests now need the same company, its row goes into a fixture helper, `Consorzio`, and its name into a constant used both for storing and for checking. That way the expected text cannot drift from the stored one. The values of the row are the same as today, and the association test still adds the membership row itself, because the register test has no use for it.

On failure, `ASSERT_GT` leaves only `Leggibile`, not the calling test, so an empty grid is reported once for each round of the sequence. I accept that repetition, because the trace names the grid and the number of refreshes, and the rest of the test still runs. An expected text or a design width that is not met is a non-fatal failure, so the other measurements of the same grid are still reported. The captions, the total width and the hidden scroll bar are judged exactly as before. The points to confirm when the tests run are that each stored name really reaches its grid and that the widths settle after one refresh.

@@ -4,7 +4,9 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -36,11 +38,32 @@
   static QTableView* Griglia(QWidget& w, const char* nome) {
     return test::Controllo<QTableView>(w, QString::fromLatin1(nome));
   }
-  // Each shown column at least as wide as its caption and each of its texts, and no column out of
-  // sight behind a sideways scroll.
-  static void Leggibile(QTableView* g) {
+  // The texts of the cells, row by row.
+  static QStringList Testi(const QTableView* g) {
+    const QAbstractItemModel* m = g->model();
+    QStringList testi;
+    for (int r = 0; r < m->rowCount(); ++r)
+      for (int c = 0; c < m->columnCount(); ++c) testi << m->index(r, c).data().toString();
+    return testi;
+  }
+  static QList<int> Larghezze(const QTableView* g) {
+    QList<int> larghezze;
+    for (int c = 0; c < g->model()->columnCount(); ++c) larghezze << g->columnWidth(c);
+    return larghezze;
+  }
+  // A grid with rows, each of `testi` in some cell. Each shown column at least as wide as its
+  // caption, each of its texts and its width in `disegno` (twips, from the first column on, where
+  // given), and no column out of sight behind a sideways scroll.
+  static void Leggibile(QTableView* g, const QStringList& testi, const QList<int>& disegno = {}) {
     QCoreApplication::processEvents();  // the window's layout follows the grid's new width
     const QAbstractItemModel* m = g->model();
+    ASSERT_GT(m->rowCount(), 0) << "no rows to read";
+    const QStringList mostrati = Testi(g);
+    for (const QString& testo : testi)
+      EXPECT_TRUE(mostrati.contains(testo))
+          << testo.toStdString() << " in no cell of: " << mostrati.join(QStringLiteral(" | ")).toStdString();
+    for (int c = 0; c < disegno.size(); ++c)
+      EXPECT_GE(g->columnWidth(c), controls::toPixels(disegno[c])) << "design width of column " << c;
     int totale = 0;
     for (int c = 0; c < m->columnCount(); ++c) {
       const QString caption = m->headerData(c, Qt::Horizontal).toString();
@@ -54,26 +77,53 @@
     EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
   }
   static void Aggiorna(QTableView* g) { static_cast<db::RecordsetModel*>(g->model())->refresh(); }
+  // Readable as it stands and after each of two refreshes; the second leaves the columns as wide as
+  // the first made them.
+  static void LeggibileSempre(QTableView* g, const QStringList& testi, const QList<int>& disegno = {}) {
+    QList<int> larghezze;
+    for (int volte = 0; volte <= 2; ++volte) {
+      SCOPED_TRACE(QStringLiteral("%1, refreshes: %2").arg(g->objectName()).arg(volte).toStdString());
+      if (volte > 0) Aggiorna(g);
+      Leggibile(g, testi, disegno);
+      if (volte == 2) EXPECT_EQ(Larghezze(g), larghezze);
+      larghezze = Larghezze(g);
+    }
+  }
+  // The company B/45 in the register, under a long name.
+  const QString kConsorzio = QStringLiteral("CONSORZIO DI VALDORA");
+  void Consorzio() {
+    fx->riga("Operatori", {{"GrupOpe", "B"}, {"Operatore", 45}, {"Denominazione", kConsorzio},
+                           {"TipoOper", "C"}, {"CodFisc", "RSSMRA80A01H501U"}, {"PartitaIVA", "01234567890"},
+                           {"ProgrSedeLeg", 1}});
+  }
 };
 
 TEST_F(Finestre, AtsAndCompanyGridsShowWholeCaptionsAndTexts) {
-  fx->riga("Operatori", {{"GrupOpe", "B"}, {"Operatore", 45}, {"Denominazione", "CONSORZIO DI VALDORA"},
-                         {"TipoOper", "C"}, {"CodFisc", "RSSMRA80A01H501U"}, {"PartitaIVA", "01234567890"},
-                         {"ProgrSedeLeg", 1}});
+  Consorzio();
   fx->riga("CorsiOperAtt", {{"NumDoma", 1}, {"GrupOpe", "B"}, {"Operatore", 45}, {"Capofila", 0}, {"Componente", 0}});
   apri();
   FrmComposizioneATS ats;
   ats.show();
   QTableView* membri = Griglia(ats, "grdATSAtt");
-  Leggibile(membri);
-  Aggiorna(membri);
-  Leggibile(membri);
+  LeggibileSempre(membri, {kConsorzio});
+  ats.AggiornaGriglia();  // bound again, not only refreshed
+  Leggibile(membri, {kConsorzio});
+  FrmElencoAziende aziende;
+  aziende.show();
+  LeggibileSempre(Griglia(aziende, "grdOper"), {kConsorzio});
+}
+
+TEST_F(Finestre, CompanyGridStaysReadableWhenAGroupIsChosen) {
+  Consorzio();
+  apri();
   FrmElencoAziende aziende;
   aziende.show();
   QTableView* registro = Griglia(aziende, "grdOper");
-  Leggibile(registro);
-  Aggiorna(registro);
-  Leggibile(registro);
+  for (const char* gruppo : {"B", ""}) {  // the company's own group, then the whole register
+    SCOPED_TRACE(gruppo);
+    aziende.optGruppo_Click(QString::fromLatin1(gruppo));
+    LeggibileSempre(registro, {kConsorzio});
+  }
 }
 
 TEST_F(Finestre, CourseGridsKeepTheirWidthsAcrossRefreshesAndTheWindowItsSize) {
@@ -99,17 +149,11 @@
   auto* schede = f.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
   schede->setCurrentIndex(11);
   QTableView* voci = Griglia(f, "GrdSottoVociSpesa");
-  for (int volta = 0; volta < 2; ++volta) {
-    SCOPED_TRACE(volta);
-    const int disegno[] = {1125, 960, 5715, 1035};
-    for (int c = 0; c < 4; ++c) EXPECT_GE(voci->columnWidth(c), controls::toPixels(disegno[c]));
-    Leggibile(voci);
-    Aggiorna(voci);
-  }
+  LeggibileSempre(voci, {}, {1125, 960, 5715, 1035});
   schede->setCurrentIndex(10);
   QTableView* partner = Griglia(f, "GrdPartner");
   Aggiorna(partner);
-  Leggibile(partner);
+  LeggibileSempre(partner, {QStringLiteral("UNIVERSITA DEGLI STUDI DI VALDORA")});
   // A fixed dialog: the window manager cannot resize it.
   EXPECT_EQ(f.minimumSize(), f.maximumSize());
   const QSize dimensione = f.size();
